The record benchmark's per-virtual-second rates are divided by the wrong virtual time. run_ms_per_virtual_s divides a run that starts at 0 by the span's length only, so it is too high whenever the span starts later. All three rates also assume that the run reaches the span's end, even if it stops sooner. Each rate should use the virtual time it covers, and a failed recording should report only its error.

record_span derives one divisor, span_s, from to_ms minus from_ms and uses it for all three counters. That suits record_ms_per_virtual_s and gif_kB_per_virtual_s, because the recording covers the span. It does not suit run_ms_per_virtual_s: without_s is the wall time of a whole unrecorded run, which starts at virtual time 0 and also plays whatever comes before from_ms. Take a span from 1,000 to 11,000 ms and one iteration whose unrecorded run takes 1.1 s of wall time. The present code reports 1,100 / 10 = 110 ms per virtual second, although 11 virtual seconds were run and the true rate is 100. A span that starts at 0 hides the mistake, since both lengths are then equal.

The second fault is that span_s is taken from the request and not from what happened. HeadlessHost can end a run before its limit, because the program returns or because the keys are used up, and GifRecorder then records only up to the run's end. If the same span stopped at 6,000 ms with a 500,000-byte GIF, the present code would report 500 / 10 = 50 kB per virtual second, while the recording holds only 5 virtual seconds and the rate is 100. Nothing in the output would betray the error.

The host already knows the answer: run_span passes host.end_time_us() to finish and then drops it. I return it together with the GIF's size in a small RunResult, and record_span computes run_s from 0 to that end and recorded_s from from_ms to it. Dividing by to_ms would correct the first fault alone and leave the early end wrong. Treating an early end as a failure would throw away a valid measurement, since the rates are still meaningful over the shorter time. One end time serves both runs, because the recorded and the unrecorded run share the program, keys and limit and the clock is virtual.

The subtraction of from_ms needs care, as both values are unsigned. If a run ended before the span began, it would wrap. By its contract finish fails when nothing of the span was run, so gif_bytes stays 0 in that case, and I now return right after SkipWithError, before any rate is computed. A failed recording therefore sets no counters at all, where today it sets them next to the error. That is also more honest, because a size rate of 0 is not a measurement.

For a run that reaches the span's end, record_ms_per_virtual_s and gif_kB_per_virtual_s keep their meaning and their divisor, so earlier figures stay comparable. run_ms_per_virtual_s drops for a span that starts after 0, by a factor of ten elevenths in the example above. A check should pin down three cases: a span from 0, where run_s equals recorded_s; a later start, where run_s is longer by from_ms; and a program that returns inside the span, where both shrink.

@@ -33,8 +33,14 @@
   return keys;
 }
 
-// One run up to the span's end; with record set, recorded and encoded. Returns the GIF's size.
-size_t run_span(const Span& span, bool record, int scale) {
+struct RunResult {
+  uint64_t end_us = 0;   // the virtual time at which the run ended
+  size_t gif_bytes = 0;  // 0 when not recorded or when the recording failed
+};
+
+// One run up to the span's end, or to its own end when that comes first; with record set,
+// recorded and encoded.
+RunResult run_span(const Span& span, bool record, int scale) {
   pc::HeadlessHost host;
   host.set_message_sink([](const std::string&) {});
   host.add_keys(keys_of(span.keys));
@@ -48,25 +54,28 @@
   pc::Machine machine(host);
   recorder.start(machine);
   benchmark::DoNotOptimize(machine.run(span.entry));
-  if (!record) return 0;
+  RunResult result;
+  result.end_us = host.end_time_us();
+  if (!record) return result;
   std::vector<uint8_t> gif;
   std::string error;
-  if (!recorder.finish(host.end_time_us(), gif, &error)) return 0;
-  return gif.size();
+  if (recorder.finish(result.end_us, gif, &error)) result.gif_bytes = gif.size();
+  return result;
 }
 
 // Wall time of the recording itself (the run with it, less the run without) per virtual second
-// recorded, and the file's size per virtual second.
+// recorded, the file's size per virtual second recorded, and the wall time of the run without
+// recording per virtual second run, which counts from 0 and so includes what precedes the span.
 void record_span(benchmark::State& state, const Span& span) {
   const int scale = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
   double with_s = 0;
   double without_s = 0;
-  size_t bytes = 0;
+  RunResult recorded;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    bytes = run_span(span, true, scale);
+    recorded = run_span(span, true, scale);
     const auto t1 = Clock::now();
     state.PauseTiming();
     const auto t2 = Clock::now();
@@ -76,11 +85,16 @@
     with_s += std::chrono::duration<double>(t1 - t0).count();
     ++runs;
   }
-  const double span_s = static_cast<double>(span.to_ms - span.from_ms) / 1000.0;
-  if (bytes == 0) state.SkipWithError("the recording failed");
-  state.counters["record_ms_per_virtual_s"] = (with_s - without_s) * 1000.0 / static_cast<double>(runs) / span_s;
-  state.counters["run_ms_per_virtual_s"] = without_s * 1000.0 / static_cast<double>(runs) / span_s;
-  state.counters["gif_kB_per_virtual_s"] = static_cast<double>(bytes) / 1000.0 / span_s;
+  if (recorded.gif_bytes == 0) {
+    state.SkipWithError("the recording failed");
+    return;
+  }
+  // Both runs end at the same virtual time: the program, the keys and the limit are the same.
+  const double run_s = static_cast<double>(recorded.end_us) / 1e6;
+  const double recorded_s = static_cast<double>(recorded.end_us - span.from_ms * 1000) / 1e6;
+  state.counters["record_ms_per_virtual_s"] = (with_s - without_s) * 1000.0 / static_cast<double>(runs) / recorded_s;
+  state.counters["run_ms_per_virtual_s"] = without_s * 1000.0 / static_cast<double>(runs) / run_s;
+  state.counters["gif_kB_per_virtual_s"] = static_cast<double>(recorded.gif_bytes) / 1000.0 / recorded_s;
 }
 
 void BM_RecordFades(benchmark::State& state) { record_span(state, kFades); }
